E4QRPV breaks down when the entries of R are very small or very large, even though they are representable numbers. The range-space diagonal can then come out as zero or infinite, the bound for rank-deficient columns can underflow, and rfrobn suffers with them. Please support factors of extreme scale: for finite input, the diagonals set here should be finite and no smaller than the smallest normal number. A factor whose R(1,1) is at or below that number should be treated like one with R(1,1) = 0. Factors of ordinary scale must give the same results as today.

The header comment promises that R stays nonsingular after this routine, and the present code secures that only when R(1,1) is exactly zero, where rank is 0 and 1 takes the place of both formulas. For any other R(1,1), d is 0.5 * std::sqrt(std::abs(R(1, 1) * R(rank, rank))). The product is formed before the root is taken, so it can leave the range of double although both factors, and the root itself, lie well inside it.

A small case shows this. I take nz = 1, n = 3, R(1,1) = 1e-200 and rcndbd = 1e8. The floor is 1e-208, so rank is 1, but the product would be 1e-400 and underflows to 0. Then d is 0, and columns 2 and 3 get a zero diagonal, which makes R singular. With R(1,1) = 1e200 the product overflows, d is infinite, and those two diagonals are infinite. If n equals nz, no column uses d, yet the norm accumulator still starts from sqrt(0) times infinity, which is NaN.

The second weak spot is floor, which is r11 / rcndbd and also serves as dbound. When R(1,1) is close to the bottom of the range, this quotient becomes subnormal or even 0. A zero dbound leaves a dependent column singular, and a subnormal one can have a reciprocal that overflows. Any later triangular solve with R would probably suffer from that. I therefore want floor to be at least the smallest normal number, which is about 2.2e-308.

That lower limit has a consequence I accept on purpose. If R(1,1) is itself at or below the smallest normal number, the strict comparison in the while loop fails at once and rank is 0. For nz = 1, R(1,1) = 1e-310 and rcndbd = 1e8, the present lines find rank 1 and then d = 0. With the limit, R(1,1) becomes 1 and d is 1, exactly as for a zero R(1,1). A factor that small carries hardly any usable curvature, so the existing rank 0 path is the natural place for it, and the comment there has to mention the wider condition.

For d I considered always using sqrt(|a|) * sqrt(|b|), which is safe at every scale. It rounds differently from the root of the product, though, so it would shift the last bits of d in ordinary runs, and the major iterations could take slightly different paths. So I keep the root of the product whenever the product is finite and at least the smallest normal number, and I split the root only outside that range. With R(1,1) = 1e-200 this gives d = 5e-201, and with 1e200 it gives 5e199. Because half the mean of two values just above the smallest normal number falls below it, d gets the same lower limit.

The starting value for rfrobn needs care as well, because sqrt(n - nz) * d can overflow even when d is finite. With nz = 1, n = 10 and R(1,1) = 1.2e308, d is 6e307 and three times that is infinite. In that case I start from scale = d and ssq = n - nz, which stands for the same sum of squares with finite numbers. SSQNRM is documented to return rmax when its result would overflow, so the overflow is then decided there, where it belongs. When the product is finite, scale and ssq start as they do now.

The kernels header mentions a table of machine constants, but I would rather take the limit from std::numeric_limits than rely on names in that table which I would first have to check. The signature stays as it is, so the calls in e04ucf.cpp and major.cpp need no change. Whether F01QFF itself copes with columns of such extreme norm still has to be checked; its column norms are probably scaled.

Tests with nz = 1 are the most direct, since they exercise these formulas with a single null-space diagonal. They should pin down d for R(1,1) = 1e-200 and 1e200, the replacement by 1 for 1e-310, and a finite rfrobn when n equals nz and R(1,1) is 1e200. One case of ordinary scale should compare d exactly with the root of the product, so that the unchanged path is guarded too.

@@ -1,6 +1,8 @@
 #include "optim_alt/qrpivot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "optim_alt/qrfact.hpp"
@@ -11,6 +13,22 @@
 
 using runtime::Mat1;
 using runtime::Vec1;
+
+namespace {
+
+// The smallest normal number: the least diagonal that is set in R.  Below it
+// the reciprocal of a diagonal may overflow.
+constexpr double kSafeMin = std::numeric_limits<double>::min();
+
+// sqrt(|a b|) for a and b of any scale.  The root is split only where the
+// product leaves the normal range, so that other results keep their rounding.
+double geometric_mean(double a, double b) {
+  const double product = std::abs(a * b);
+  if (product >= kSafeMin && std::isfinite(product)) return std::sqrt(product);
+  return std::sqrt(std::abs(a)) * std::sqrt(std::abs(b));
+}
+
+}  // namespace
 
 void E4QRPV(bool unitq, int n, int nfree, int nz, int ldq, int ldr, std::span<int> kx, std::span<int> perm,
             std::span<double> gq, std::span<double> r, std::span<double> q, std::span<double> zeta,
@@ -41,17 +59,18 @@
   }
 
   // The diagonal bounded below: the columns beyond the rank, and those of
-  // the range space.  With rank 0 (R(1,1) = 0) the formulas would leave R
-  // singular; 1 takes their place.
+  // the range space.  Neither bound falls below the smallest normal number.
+  // With rank 0 (R(1,1) zero, or not above that number) the formulas would
+  // leave R singular or nearly so; 1 takes their place.
   double d = 1.0;
   if (nz > 0) {
     const double r11 = std::abs(R(1, 1));
-    const double floor = r11 / rcndbd;
+    const double floor = std::max(r11 / rcndbd, kSafeMin);
     int rank = 0;
     while (rank < nz && std::abs(R(rank + 1, rank + 1)) > floor) ++rank;
     double dbound = 1.0;
     if (rank > 0) {
-      d = 0.5 * std::sqrt(std::abs(R(1, 1) * R(rank, rank)));
+      d = std::max(0.5 * geometric_mean(R(1, 1), R(rank, rank)), kSafeMin);
       dbound = floor;
     }
     for (int j = rank + 1; j <= nz; ++j) {
@@ -68,6 +87,12 @@
   // null-space block is added column by column.
   double scale = std::sqrt(static_cast<double>(n - nz)) * d;
   double ssq = 1.0;
+  if (!std::isfinite(scale)) {
+    // The product overflows although d does not: the number of columns goes
+    // into the sum of squares, and SSQNRM settles the overflow.
+    scale = d;
+    ssq = static_cast<double>(n - nz);
+  }
   for (int j = 1; j <= nz; ++j) optkern::SSQUPD(j, R.col(j).span(), 1, scale, ssq);
   rfrobn = optkern::SSQNRM(scale, ssq);
 }
